The CurlUrl methods repeat their plumbing. The constructor, get and set each range-check a wide flags value and then cast it again at the point of use. get and set each spell out the same lock, libcurl call and error report, and the constructor and dup each allocate an object and check its handle separately. A slip in one copy would not show in the others. Please make each of these rules live in a single place so the methods read as what they do. Python callers must notice nothing: results, exceptions, messages and lock scope stay as they are.

Three rules are written out more than once here. The first is that flags must fit an unsigned int. The second is that a libcurl call runs under the object's mutex and its code is turned into kelvex.error afterwards. The third is that a fresh object must end up with a handle or raise MemoryError. None of the copies is wrong today. The weakness is that each method has to restate the rules correctly, and nothing ties the copies together.

The flags rule is the clearest case. flags_in_range only answers yes or no, so the caller keeps a long long that is known to be safe but still has the wide type. The constructor, get and set each follow the check with their own static_cast to unsigned. If someone adds a method and forgets the check, the cast still compiles and silently wraps the value, which is what the comment above flags_in_range says must not happen.

I want the check to produce the narrow value instead of a verdict on the wide one. to_url_flags takes the parsed long long and writes an unsigned only when the value is in range. The cast then exists once, directly after the two comparisons that justify it. The methods hold two variables, given and flags, and only flags has the type that libcurl's calls and set_part expect.

The parser still has to fill a long long. The parse helpers check their output pointers against the declared format units, and a narrower type there would either fail to compile or lose the values we want to refuse. So given stays a long long initialised to 0, which also keeps the behaviour for an omitted flags argument.

Concrete values show that nothing moves. With flags=-1 the present code raises ValueError with "URL flags must be non-negative", and the new code takes the same first branch. With flags=4294967296, one more than UINT_MAX on our platforms, both raise OverflowError with "URL flags out of range". With flags=4294967295 the comparison is strictly greater than UINT_MAX, so the value passes in both versions and reaches libcurl as an unsigned with every bit set.

For the locking I considered a single helper that locks, calls and raises. It would suit get and set, but dup also needs the lock, and its call returns a handle pointer rather than a CURLUcode. Two small pieces fit all three methods better. with_handle holds the mutex for one callable and returns whatever that callable returns, and url_call_ok turns a CURLUcode into a bool, setting the exception on failure.

The order of those two pieces matters. Today the MutexGuard sits in an inner block, so the mutex is released before set_url_error runs. In set_part I pass the result of with_handle straight to url_call_ok. The guard is local to with_handle, so it is destroyed before that function returns, and the argument is complete before url_call_ok starts. The exception is therefore still created with the mutex free, and the code no longer needs a bare block and an rc declared ahead of it to get there.

In get, the CurlText must outlive the locked call, because libcurl's string is read afterwards when it is decoded. I keep it as a local of do_url_get and let the lambda capture it by reference. The lambda writes text.text under the lock, and the decode still runs after the lock is gone. On an error code the method returns nullptr and the CurlText destructor runs, as it does now.

set_part currently returns 0 or -1, while the other helpers in this group return a bool or a null pointer. Since its last step becomes the answer of url_call_ok, returning bool is natural and removes a translation. It lives in the anonymous namespace, so its two callers, the constructor and do_url_set, are the only ones to adapt. Passing None still leaves text null, which is how a part is cleared, and a failing part_text still returns before the mutex is touched.

Allocation is the third rule. do_url_new and do_url_dup both call tp_alloc, wrap the result in a Ref, store a handle and return PyErr_NoMemory when the handle is null. They differ only in where the handle comes from: curl_url in one and curl_url_dup under the source object's mutex in the other. alloc_url takes that source as a callable, so the constructor passes curl_url itself and dup passes a lambda that goes through with_handle.

I keep the allocation ahead of the callable inside alloc_url. That is the present order in both methods, and in dup it means that tp_alloc runs before the source object's mutex is taken. Creating the handle first would also need an owner for a bare CURLU if tp_alloc then failed. As it stands, the new object owns the handle from the moment it exists, and the source's mutex covers just the curl_url_dup call.

The failure paths deserve a careful look. If tp_alloc fails, alloc_url returns the empty Ref with the allocator's exception set, and releasing an empty Ref gives nullptr, so dup needs no check of its own. If the handle is null, PyErr_NoMemory runs first and the half-built object is then destroyed with a null url. That is also what happens today, and it relies on curl_url_cleanup accepting null, which libcurl documents. The constructor tests the Ref because it still has work to do with the object.

Subclasses are preserved too. The constructor hands its type argument to alloc_url, and dup hands over Py_TYPE(op), so a duplicate of a subclass instance is still an instance of that subclass. Neither path begins to run an __init__ or copy attributes. The templates deduce plain function pointers and lambdas, so there is no type erasure, no allocation and nothing that could throw in a build that has exceptions off.

No behaviour should change, so the tests worth having pin the boundaries. I would check flags of -1, 4294967296 and an accepted value on the constructor, get and set, including the exception type and text. I would also check that a malformed URL raises kelvex.error with the same code and text from the constructor and from set. Setting a part to None should still clear it. A duplicate should keep its parts when the source changes afterwards, and duplicating a subclass instance should keep its type. The MemoryError branch is hard to reach without fault injection, so I would leave that one to reading.

@@ -16,8 +16,36 @@
 
 CurlUrlObject* as_url(PyObject* op) { return reinterpret_cast<CurlUrlObject*>(op); }
 
-// kelvex.error(code, libcurl's text for the code).
-void set_url_error(CURLUcode code) { set_error_code_text(code, curl_url_strerror(code)); }
+// Calls `use` on the handle with the object's mutex held. The mutex is free
+// again on return, so callers raise without it.
+template <typename Use>
+auto with_handle(CurlUrlObject* self, Use use) {
+  MutexGuard guard(self->mutex);
+  return use(self->url);
+}
+
+// Whether a libcurl call succeeded; if not, raises kelvex.error(code,
+// libcurl's text for the code).
+bool url_call_ok(CURLUcode code) {
+  if (code == CURLUE_OK) return true;
+  set_error_code_text(code, curl_url_strerror(code));
+  return false;
+}
+
+// A new object of `type` that owns the handle `make` returns; empty, with an
+// exception set, when either cannot be allocated.
+template <typename Make>
+Ref alloc_url(PyTypeObject* type, Make make) {
+  Ref obj = Ref::steal(type->tp_alloc(type, 0));
+  if (!obj) return obj;
+  CurlUrlObject* self = as_url(obj.get());
+  self->url = make();
+  if (self->url == nullptr) {
+    PyErr_NoMemory();
+    return Ref();
+  }
+  return obj;
+}
 
 // libcurl's text of a part, owned by libcurl until curl_free.
 struct CurlText {
@@ -50,50 +78,40 @@
 
 // libcurl's URL flags are an unsigned int: a negative or wider int is
 // refused rather than wrapped into some other set of flags.
-bool flags_in_range(long long flags) {
-  if (flags < 0) {
+bool to_url_flags(long long given, unsigned* flags) {
+  if (given < 0) {
     PyErr_SetString(PyExc_ValueError, "URL flags must be non-negative");
     return false;
   }
-  if (static_cast<unsigned long long>(flags) > UINT_MAX) {
+  if (static_cast<unsigned long long>(given) > UINT_MAX) {
     PyErr_SetString(PyExc_OverflowError, "URL flags out of range");
     return false;
   }
+  *flags = static_cast<unsigned>(given);
   return true;
 }
 
-int set_part(CurlUrlObject* self, int part, PyObject* value, unsigned flags) {
+bool set_part(CurlUrlObject* self, int part, PyObject* value, unsigned flags) {
   Ref holder;
   const char* text = nullptr;
   if (value != Py_None) {
     text = part_text(value, &holder);
-    if (text == nullptr) return -1;
+    if (text == nullptr) return false;
   }
-  CURLUcode rc;
-  {
-    MutexGuard guard(self->mutex);
-    rc = curl_url_set(self->url, static_cast<CURLUPart>(part), text, flags);
-  }
-  if (rc != CURLUE_OK) {
-    set_url_error(rc);
-    return -1;
-  }
-  return 0;
+  return url_call_ok(with_handle(self, [&](CURLU* url) {
+    return curl_url_set(url, static_cast<CURLUPart>(part), text, flags);
+  }));
 }
 
 PyObject* do_url_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
   PyObject* url = Py_None;
-  long long flags = 0;
-  if (!parse_constructor<decl::url>(args, kwds, &url, &flags)) return nullptr;
-  if (!flags_in_range(flags)) return nullptr;
-  Ref obj = Ref::steal(type->tp_alloc(type, 0));
+  long long given = 0;
+  unsigned flags = 0;
+  if (!parse_constructor<decl::url>(args, kwds, &url, &given)) return nullptr;
+  if (!to_url_flags(given, &flags)) return nullptr;
+  Ref obj = alloc_url(type, curl_url);
   if (!obj) return nullptr;
-  CurlUrlObject* self = as_url(obj.get());
-  self->url = curl_url();
-  if (self->url == nullptr) return PyErr_NoMemory();
-  if (url != Py_None &&
-      set_part(self, CURLUPART_URL, url, static_cast<unsigned>(flags)) < 0)
-    return nullptr;
+  if (url != Py_None && !set_part(as_url(obj.get()), CURLUPART_URL, url, flags)) return nullptr;
   return obj.release();
 }
 
@@ -106,21 +124,15 @@
 
 PyObject* do_url_get(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   int part = 0;
-  long long flags = 0;
-  if (!parse_keywords<decl::url_get>(args, nargs, kwnames, &part, &flags)) return nullptr;
-  if (!flags_in_range(flags)) return nullptr;
-  CurlUrlObject* self = as_url(op);
+  long long given = 0;
+  unsigned flags = 0;
+  if (!parse_keywords<decl::url_get>(args, nargs, kwnames, &part, &given)) return nullptr;
+  if (!to_url_flags(given, &flags)) return nullptr;
   CurlText text;
-  CURLUcode rc;
-  {
-    MutexGuard guard(self->mutex);
-    rc = curl_url_get(self->url, static_cast<CURLUPart>(part), &text.text,
-                      static_cast<unsigned>(flags));
-  }
-  if (rc != CURLUE_OK) {
-    set_url_error(rc);
-    return nullptr;
-  }
+  const CURLUcode rc = with_handle(as_url(op), [&](CURLU* url) {
+    return curl_url_get(url, static_cast<CURLUPart>(part), &text.text, flags);
+  });
+  if (!url_call_ok(rc)) return nullptr;
   // URL_DECODE may give back any bytes; those that are not UTF-8 survive as
   // surrogates, which set() turns back into the same bytes.
   return PyUnicode_DecodeUTF8(text.text, static_cast<Py_ssize_t>(std::strlen(text.text)),
@@ -130,25 +142,18 @@
 PyObject* do_url_set(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   int part = 0;
   PyObject* value = nullptr;
-  long long flags = 0;
-  if (!parse_keywords<decl::url_set>(args, nargs, kwnames, &part, &value, &flags))
+  long long given = 0;
+  unsigned flags = 0;
+  if (!parse_keywords<decl::url_set>(args, nargs, kwnames, &part, &value, &given))
     return nullptr;
-  if (!flags_in_range(flags)) return nullptr;
-  if (set_part(as_url(op), part, value, static_cast<unsigned>(flags)) < 0) return nullptr;
+  if (!to_url_flags(given, &flags)) return nullptr;
+  if (!set_part(as_url(op), part, value, flags)) return nullptr;
   Py_RETURN_NONE;
 }
 
 PyObject* do_url_dup(PyObject* op, PyObject* /*ignored*/) {
-  CurlUrlObject* self = as_url(op);
-  PyTypeObject* type = Py_TYPE(op);
-  Ref obj = Ref::steal(type->tp_alloc(type, 0));
-  if (!obj) return nullptr;
-  {
-    MutexGuard guard(self->mutex);
-    as_url(obj.get())->url = curl_url_dup(self->url);
-  }
-  if (as_url(obj.get())->url == nullptr) return PyErr_NoMemory();
-  return obj.release();
+  Ref copy = alloc_url(Py_TYPE(op), [op] { return with_handle(as_url(op), curl_url_dup); });
+  return copy.release();
 }
 
 // A CurlUrl holds no Python objects: its deep copy is its copy.
